An animation manager only makes room for the engine's extended data in interpolator schemes 1 and 2 if they are already registered when the manager is constructed. A scheme registered later is skipped for the rest of the manager's life, so level animations that use it have no room of their own for the extended data and the load can fail. Loading a level should work whether these two schemes are registered before or after the manager is created. The destructor should still give back exactly what this manager added to each scheme.

The constructor walks schemes 1 and 2, asks LtAnimGetInterpolatorInfo for each, and adds c_iExtendedSize, which is 16, to schemeDataSize when the answer is not null. It notes each success in m_abRaised. A null answer, meaning that the scheme is not registered yet, is passed over silently, and the flag for that scheme stays false.

That would be harmless if something tried again later, but Load does not. It goes straight from setting m_u32Count to reading chunks, and it relies on the constructor having done the work. The comment at the top of the file says the same: the constructor makes the change, so it is in place before Load reads anything. That holds only when registration comes first. The manager is an ordinary class registered through K_REGISTER_CLASS, so the factory can create one at any time, and nothing in the constructor enforces the order.

The consequence depends on how much custom data the scheme has of its own. CAnimation::Load puts the extended data into the last 16 bytes of the custom data and answers false when there is no room. For a scheme with little or no data of its own, the first animation therefore fails, and Load destroys the table and returns 0. For a scheme that already keeps 16 bytes or more, the room check probably passes and the extended data lands on the scheme's own values, which is worse because nothing reports it.

Take a scheme 1 whose schemeDataSize is 0 and which is registered after the manager is constructed. Under the present lines m_abRaised[0] is false, the size is still 0 when Load runs, and a file with one scheme 1 animation makes Load return 0. With the new lines Load finds the flag false, gets a non-null record, raises the size to 16 and sets the flag before the first animation is read. The animation is then allocated with 16 bytes of custom data, and the extended data fits. When the manager is destroyed, the size goes back to 0.

The mixed case matters too. Suppose scheme 1 is registered in time with size 0 and scheme 2 arrives later with size 24. Today the sizes at Load are 16 and 24. With the new lines they are 16 and 40, because the flag for scheme 1 is already true and only scheme 2 is raised. The flags are per scheme, so they already carry the information needed to make raising repeatable. The missing piece is that the raise must test the flag first, otherwise a second Load would add another 16.

I considered moving the raise out of the constructor and into Load altogether. That would be simpler, but the header promises that the custom data grows while the manager lives, and code that creates animations of these schemes between construction and loading may count on it. So the constructor keeps raising whatever is registered by then, and Load only fills in what was missed. With both schemes registered first, nothing changes: the constructor raises both, and the call in Load finds both flags true and does nothing.

Since the same step now runs from two places, I want it written once. The header does not change with this work, so a new private member function is not an option, and a file-local function that takes the flag array does the job. RaiseSchemes and its counterpart LowerSchemes sit together in an unnamed namespace, and they share one array naming schemes 1 and 2 instead of repeating the braced list and the iScheme - 1 arithmetic. Their parameter is a reference to an array whose length comes from that list, so if the list and m_abRaised ever differ in length, the compiler rejects the call.

Where Load raises is a choice as well. I put the call directly before the reading loop, after the count has been checked and the table allocated. By then the manager's previous animations are already destroyed, so none of its own animations exist that were sized without the extra 16 bytes. A file with a count of 0 or a refused count returns earlier and leaves the schemes as they are, which is right because there is nothing to make room for.

If an animation later in the file is bad, Load still clears the table and returns 0, but the raise stays in place and the flag records it. I prefer that to undoing it on failure. The constructor's raise also outlives a failed load, the next Load needs the room anyway, and the destructor settles the account in either case.

The destructor keeps its order: Destroy runs first, and the sizes go down afterwards. LowerSchemes keeps all three existing conditions, so it takes back 16 only where this manager's flag is set, the scheme is still found and its size is at least 16. It also clears the flag when it gives the room back, so that the flag always matches what is outstanding. That has no visible effect during destruction, but it keeps the two functions symmetrical.

One limit carries over from the constructor. An animation of a late scheme that other code creates before the raise is sized without the extra 16 bytes. The same is already true today of animations created before the manager, so the new call does not introduce a new kind of rule, but the comment at the top should say plainly when each scheme is enlarged. The includes change slightly too: the braced loops were what needed initializer_list, while the new array needs std::size and size_t.

A test should construct a manager with scheme 1 or 2 unregistered, register it, load a file with an animation of that scheme, and expect 1 along with readable extended data. It should then load again and check that schemeDataSize has grown by 16 in total and not by 32, and that destroying the manager restores the registered size. A load with a count of 0 should leave a late scheme's size untouched. The usual order, with both schemes registered first, should show a growth of 16 straight after construction and no further change on loading.

@@ -1,7 +1,8 @@
 // The animation manager's table and its file form.
 #include "K/KModules/KGL/Main/CAnimationManager.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "K/KCore/CKCoreFactory.h"
@@ -11,36 +12,62 @@
 #include "SceneLib/src/plcore/LwStream.h"
 
 // Owns a table of animations read from stream chunks and, while a manager exists, enlarges the
-// per-scheme data size of interpolator schemes 1 and 2. The constructor makes that change, so it
-// is in place before Load reads anything. Load replaces the whole table or leaves it empty, and
-// Destroy serves reloading, failure and destruction alike.
+// per-scheme data size of interpolator schemes 1 and 2. The constructor enlarges the schemes that
+// are registered by then, and Load those registered since, so the room is in place before an
+// animation is read. Load replaces the whole table or leaves it empty, and Destroy serves
+// reloading, failure and destruction alike.
 K_REGISTER_CLASS(CAnimationManager, 13, 8, 1);
+
+namespace
+{
+// The schemes whose custom data ends with the engine's extended data. A manager's flags stand in
+// the same order, one for each scheme.
+constexpr LwInt32 c_aiExtendedSchemes[] = {1, 2};
+constexpr size_t c_uExtendedSchemes = std::size(c_aiExtendedSchemes);
+
+// Enlarges the schemes that are registered and not yet flagged, and flags them. Calling it again
+// adds nothing to a flagged scheme; one that is still unregistered is left for a later call.
+void RaiseSchemes(bool (&a_abRaised)[c_uExtendedSchemes])
+{
+    for (size_t i = 0; i < c_uExtendedSchemes; ++i)
+    {
+        if (a_abRaised[i])
+        {
+            continue;
+        }
+        if (LtAnimSchemeInfo* pInfo = LtAnimGetInterpolatorInfo(c_aiExtendedSchemes[i]))
+        {
+            pInfo->schemeDataSize += CAnimationManager::c_iExtendedSize;
+            a_abRaised[i] = true;
+        }
+    }
+}
+
+// Takes back only what RaiseSchemes added for the same flags.
+void LowerSchemes(bool (&a_abRaised)[c_uExtendedSchemes])
+{
+    for (size_t i = 0; i < c_uExtendedSchemes; ++i)
+    {
+        LtAnimSchemeInfo* pInfo = LtAnimGetInterpolatorInfo(c_aiExtendedSchemes[i]);
+        if (a_abRaised[i] && pInfo && pInfo->schemeDataSize >= CAnimationManager::c_iExtendedSize)
+        {
+            pInfo->schemeDataSize -= CAnimationManager::c_iExtendedSize;
+            a_abRaised[i] = false;
+        }
+    }
+}
+}  // namespace
 
 CAnimationManager::CAnimationManager()
 {
-    for (LwInt32 iScheme : {1, 2})
-    {
-        if (LtAnimSchemeInfo* pInfo = LtAnimGetInterpolatorInfo(iScheme))
-        {
-            pInfo->schemeDataSize += c_iExtendedSize;
-            m_abRaised[iScheme - 1] = true;
-        }
-    }
+    RaiseSchemes(m_abRaised);
 }
 
 CAnimationManager::~CAnimationManager()
 {
     Destroy();
     // Given back, so that managers made one after another do not keep growing it.
-    for (LwInt32 iScheme : {1, 2})
-    {
-        LtAnimSchemeInfo* pInfo = LtAnimGetInterpolatorInfo(iScheme);
-        // Takes back only what this manager added, as recorded in m_abRaised.
-        if (m_abRaised[iScheme - 1] && pInfo && pInfo->schemeDataSize >= c_iExtendedSize)
-        {
-            pInfo->schemeDataSize -= c_iExtendedSize;
-        }
-    }
+    LowerSchemes(m_abRaised);
 }
 
 void CAnimationManager::Destroy()
@@ -91,6 +118,9 @@
     }
     // Set before the loop so that Destroy reaches the entries already read when a later one fails.
     m_u32Count = u32Count;
+    // A scheme registered after the constructor ran gets its room here, while the manager holds no
+    // animation that was sized without it.
+    RaiseSchemes(m_abRaised);
     for (uint32_t i = 0; i < u32Count; ++i)
     {
         LwStream* pStream = a_pFile->m_pLwStream;
